The event output of the search is checked only on a generated run, against start times that come from a model rather than from the test itself. No test in the file checks which drained events appear at the edges of the coincidence window. Add a small hand-fed case with the histogram and event output on the last node. It should cover a B just before A, at A's own time, at the window's end and one unit past it. A wrong edge should then show up with four plain numbers to look at. The existing generated run must keep its checks.

The node set-up in `kTwoNodes` puts cluster B on node 2 with `delay 0` and `width 100`, and the comment above it says that B is wanted within 0..100 of A. That statement has two edges, and both belong to the window. A search with an event output should therefore give an event for a B at A's own time and for a B 100 units later. It should give none for a B one unit before A or 101 units after it.

The end-to-end run reads the drained event stream and compares the start times with `expected`, then checks that there is one further-record item and two data items an event. That is a strong check of volume, but its input is generated. Whether a B falls exactly on an edge depends on the seed, and nothing in those lines makes sure that one does. If the run did fail on an edge, the message would be two long vectors of times, from which the faulty bound is hard to read.

I want a case whose input fits in one string. The feed holds four A words at 1000, 5000, 9000 and 13000, and four B words at 999, 5000, 9100 and 13101. The A words are 4000 apart, so no window of 100 reaches the B meant for another A. The windows are 1000..1100, 5000..5100, 9000..9100 and 13000..13100. The first and last searches must fail and the middle two must succeed.

Two wrong programs show what this pins down. If the lower bound excluded A's own time, the pair at 5000 would be lost and one start time would remain, that of the B at 9100. If the upper bound reached one unit too far, the B at 13101 would give a third event. With the right bounds there are two accepted searches, two rejected ones, two events, two further-record items and four data items. The first mistake would pass the generated run unless the generator happened to produce a pair at equal times.

The expected start times should not be written as 5000 and 9100. The feed opens with an information word, `info 4 0 3 100`, which probably sets the high part of the running time, so the absolute times are likely to be larger than the numbers in the feed. I take the start times of the B records from the drained clusters stream instead. The events must start at the second and third of them. I also check that the second and third lie 4001 and 8101 after the first, so that the stream really holds the times that were fed.

The new case needs the same decoding of event items that the end-to-end run does inline: code 0xF is a start item, code 0xE is a further-record item, and any other nonzero word is data. Copying that loop would leave two versions of the item format in one file. I move it into the fixture as `drained_events()`, which returns the start times and the two counts. The bit tests stay exactly as they are, including the skipping of zero words, and the three comparisons of the generated run keep their expected values.

The node set-up with its two actions is the other shared piece. It becomes `kTwoNodesActions`, built from `kTwoNodes` and the same action text as today, and the generated run writes that constant. Its set-up file is therefore the same, byte for byte. The constant comes after `kTwoNodes` in the same source file, so it is initialised after it.

For starting the pipeline I call the base fixture's `start` with two settings, `outputenable2` set to 5 and `outputenable3` set to 3. These send the clusters and the events to the drain. I considered an extra parameter on the fixture's own `start`, but one further caller does not justify it. The prefilter options of the end-to-end run are left out, because this case is about the window and the event output alone. One input buffer carries the whole feed, so `run_once(1)` is enough.

The histogram action gives one more cheap check: the spectrum `stop.h` must hold two counts in total. I feed B with the data value 1000 and check only the sum. How the last number of the action line scales the value is a separate question, and this case should not depend on it.

The main point that I am relying on is that the cluster stage handles two words with equal times on different labels like any other pair. Each belongs to its own cluster, so this should hold, and the check for four B records would expose a lost B before the events are compared. The case ends with `exit_cleanly()`, so the processes are also expected to finish normally.

@@ -50,6 +50,9 @@
     "node nodebase\nup node1\nnode node1\nname start\ndetectors A\nup node2\n"
     "node node2\nname stop\ndetectors B\ndown node1\ndelay 0\nwidth 100\n";
 
+// The same with a histogram action and an event output on the last node.
+const std::string kTwoNodesActions = kTwoNodes + "action histogram h e 1024 6\naction output ev 1 Events\n";
+
 class SearchPipeline : public ebtest::Builder {
  protected:
   SearchPipeline() : ebtest::Builder(kWork) { eventsearch = true; }
@@ -69,6 +72,25 @@
     std::string w[5];
     for (auto& x : w) info >> x;
     return std::atoi(w[4].c_str());
+  }
+
+  // What the drained event stream holds: the start time of every event,
+  // and the numbers of further-record items and of data items.
+  struct Events {
+    std::vector<uint64_t> starts;
+    size_t further = 0, data = 0;
+  };
+  Events drained_events() const {
+    Events e;
+    for (uint64_t w : drained_stream(EVENTS_QUEUE, EVENT1_CHANNEL)) {
+      if (w >> 62 == 2 && (w >> 52 & 0xF) == 0xF)
+        e.starts.push_back(w & 0xFFFFFFFFFFFFull);
+      else if (w >> 62 == 2 && (w >> 52 & 0xF) == 0xE)
+        ++e.further;
+      else if (w != 0)
+        ++e.data;
+    }
+    return e;
   }
 
   // The counters of the search, in one line for messages.
@@ -198,6 +220,37 @@
   ASSERT_NO_FATAL_FAILURE(exit_cleanly());
 }
 
+// The edges of the window in the event output: a B one unit before A or
+// one past the window's end gives no event; a B at A's own time and one at
+// the window's end give one each, at the time of B.
+TEST_F(SearchPipeline, TheEdgesOfTheWindowInTheEventOutput) {
+  write_file(setup + "/currentsetup.cdef", kClusters);
+  write_file(setup + "/currentsetup.ndef", kTwoNodesActions);
+  const std::string feed = kWork + "/feed.txt";
+  write_file(feed, "info 4 0 3 100\nadc 12 1000 999\nadc 1 500 1000\nadc 1 500 5000\nadc 12 1000 5000\n"
+                   "adc 1 500 9000\nadc 12 1000 9100\nadc 1 500 13000\nadc 12 1000 13101\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ebtest::Builder::start(feed, {{"ebio", "outputenable2", "5"}, {"ebio", "outputenable3", "3"}}));
+  ASSERT_NO_FATAL_FAILURE(initialise());
+  ASSERT_NO_FATAL_FAILURE(run_once(1));
+  EXPECT_EQ(EB_STAT(eventsearch_searches_accepted), 2u) << counts();
+  EXPECT_EQ(EB_STAT(eventsearch_searches_rejected), 2u) << counts();
+
+  // The times of the B records, as the cluster stage gives them.
+  std::vector<uint64_t> b;
+  for (const auto& r : clustertest::read_cluster_stream(drained_stream(CLUSTERS_QUEUE, CLUSTERS_CHANNEL)))
+    if (r.cluster == 1) b.push_back(r.startTS);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[1] - b[0], 4001u);
+  EXPECT_EQ(b[2] - b[0], 8101u);
+  const Events events = drained_events();
+  EXPECT_EQ(events.starts, (std::vector<uint64_t>{b[1], b[2]}));
+  EXPECT_EQ(events.further, 2u);
+  EXPECT_EQ(events.data, 4u);
+  EXPECT_EQ(ebtest::sum(ebtest::store_counts("stop.h")), 2);
+  ASSERT_NO_FATAL_FAILURE(exit_cleanly());
+}
+
 // The event builder end to end: generated data with coincident events
 // through vkn-feed, the prefilter's first stage (no shield or Ge tables:
 // it passes every word), VKNcluster and VKNeventsearch (with a
@@ -206,7 +259,7 @@
 // and gives one event in the drained event stream, at its start time.
 TEST_F(SearchPipeline, AGeneratedRunGivesOneEventAndOneCountEachCoincidence) {
   write_file(setup + "/currentsetup.cdef", kClusters);
-  write_file(setup + "/currentsetup.ndef", kTwoNodes + "action histogram h e 1024 6\naction output ev 1 Events\n");
+  write_file(setup + "/currentsetup.ndef", kTwoNodesActions);
   vkngen::Options o;
   o.seed = 11;
   o.channels = 40;
@@ -258,20 +311,10 @@
   // The drained events: one start item an accepted search, at the start
   // time of its B record, in time order; every event holds the item of B,
   // the further-record item and the item of A.
-  const auto items = drained_stream(EVENTS_QUEUE, EVENT1_CHANNEL);
-  std::vector<uint64_t> starts;
-  size_t further = 0, data = 0;
-  for (uint64_t w : items) {
-    if (w >> 62 == 2 && (w >> 52 & 0xF) == 0xF)
-      starts.push_back(w & 0xFFFFFFFFFFFFull);
-    else if (w >> 62 == 2 && (w >> 52 & 0xF) == 0xE)
-      ++further;
-    else if (w != 0)
-      ++data;
-  }
-  EXPECT_EQ(starts, expected);
-  EXPECT_EQ(further, expected.size());
-  EXPECT_EQ(data, 2 * expected.size());
+  const Events events = drained_events();
+  EXPECT_EQ(events.starts, expected);
+  EXPECT_EQ(events.further, expected.size());
+  EXPECT_EQ(events.data, 2 * expected.size());
   // Every block fed went through the prefilter, and every block it
   // handed on reached the cluster stage.
   EXPECT_EQ(EB_STAT(prefilter1_inputblocks_attached), blocks.size());
